When the chart-loading list is open in STARTUP, LEFT and RIGHT do nothing, although UP, DOWN and the zoom keys step through it. The same list in ENTRY already accepts LEFT as a step back and RIGHT as a step forward, so a user who learns the keys on one screen finds two of them dead on the next.

Please make LEFT and RIGHT step through the list in STARTUP just as they do in ENTRY, with the same direction and event. The other keys should keep their present meaning in both statuses, and so should LEFT and RIGHT outside the list.

The chart-loading list can be open in both ENTRY and STARTUP, and each of these two key tables spells out the list's keys for itself. In ENTRY the cases for the two zoom keys and for LEFT, RIGHT, UP and DOWN all test `list` and call `move` when it is true. In STARTUP the zoom keys, UP and DOWN do the same, but LEFT and RIGHT share one case that tests only `modes`, the chart-mode dialog.

That shared case is the cause of the gap. With the list open, `modes` is false, so the conditional falls to `FE_KEY_NOT_CONSUMED`. Neither `*event` nor `db->optEvent.direction` is written, and the key has no effect on the list from this table. Nothing near the case suggests that this is deliberate, and ENTRY shows what both keys should mean there.

Take a LEFT press in STARTUP with `dialogId` equal to `FE_DIALOG_LOAD_CHART`. Today the table answers `FE_KEY_NOT_CONSUMED` and leaves the event as the caller passed it. The same press in ENTRY sets the direction to `kLeft`, sets the event to `EV_MOVE_BACK` and answers `FE_KEY_CONSUMED`. After the change STARTUP gives exactly that second answer.

RIGHT is the mirror case. In STARTUP with the list open it is refused today in the same way, and afterwards it sets `kRight` with `EV_MOVE_FORWARD`. In the chart-mode dialog both arrows must still give a bare `EV_MOVE_FORWARD` without touching the direction, because that is what the `modes` branch does now.

The smallest solution is to add a test for `list` to the LEFT and RIGHT case in STARTUP. It would work, but it would leave two hand-kept copies of the same key assignments. The missing arrows are just the kind of difference that such copies produce, and the next key given to the list could be forgotten in one of them again.

I therefore put the list's keys into one helper, `chartListKey`, which both tables ask before their own switch. It returns a bool and hands the status back through a pointer, which is the shape `common` already has. A table can then write the same three lines for both calls: ask, and if the key is settled, return `result`.

The helper covers the keys on which the two statuses should agree while the list is open: the two zoom keys, the four straight arrows, ENTER and PAGE. In both tables ENTER gives `EV_SELECT` with the list open and PAGE gives `EV_NEXT_WINDOW`, so moving them changes no answer. It also lets the conditions left in the switches, GOTO's aside, say only what happens outside the list.

GOTO stays out of the helper on purpose. In ENTRY it gives `EV_NEXT_WINDOW` when the list is open, while STARTUP has its own GOTO case with a different rule for the chart-mode dialog. Folding GOTO in would change what one of the statuses does with it, and that is not wanted here. The helper's default returns false, so GOTO reaches each table's own case as it does now.

The position of the call matters. In ENTRY it comes after the test for a press, so a release is still answered with `FE_KEY_NOT_CONSUMED` before the list is asked. In STARTUP it comes after the diagonal keys have been swallowed, so a diagonal press is still consumed without a step. Both callers pass presses only, so the helper needs no test of the key state, and its comment says so.

Once the list is settled first, several cases in ENTRY have nothing left to do. The zoom keys, LEFT, UP and DOWN outside the list all answered `FE_KEY_NOT_CONSUMED`, which is what the default should give them too. RIGHT keeps its case because the chart-mode dialog uses it. PAGE still needs to tell the chart-mode dialog from the rest, which go to `EV_TO_STARTUP`.

STARTUP has one trap. Outside the list UP answers `FE_KEY_NOT_CONSUMED`, but DOWN answers `FE_KEY_CONSUMED`. If I dropped both cases and relied on the default, DOWN would change its answer without anyone asking for it. I keep a case for DOWN that returns `FE_KEY_CONSUMED`, with a comment on the difference, so that it does not look like a leftover.

The local `list` in STARTUP has no reader after this, and `id` would serve only to compute `modes`, so I fold them into a single declaration of `modes`. In ENTRY both locals stay, since `list` is still tested for GOTO and `id` for RIGHT and PAGE. The comment above the ENTRY table explains the stepping keys, and that explanation moves to the helper where those keys now are. STARTUP gets a short comment that points to the same place.

One thing needs checking on the receiving side. The status code that acts on `EV_MOVE_BACK` and `EV_MOVE_FORWARD` in STARTUP must accept the directions `kLeft` and `kRight`. The front end declares a single move function for the load-chart window, `wm_LDCHA_MoveOptEvent`, so it probably serves both statuses and already gets these directions from ENTRY. The entry points keep their signatures, so the dispatcher in the key coding needs no change.

A test should press LEFT and RIGHT in STARTUP with the list open and check the status, the event and the direction, then repeat both presses in ENTRY and expect the same three values. It should also press them in STARTUP in the chart-mode dialog, where the event is `EV_MOVE_FORWARD` and the direction stays untouched, and with neither dialog open, where they are not consumed. Finally it should pin UP and DOWN in STARTUP outside the list, because the first is not consumed and the second is, and PAGE with the list open in both statuses.

@@ -468,10 +468,51 @@
     return *result == FE_KEY_NOT_CONSUMED;
 }
 
+// The keys of the chart-loading list, which mean the same in ENTRY and in STARTUP; true when the
+// list has settled the key and the table must return *result. Both tables ask here before their
+// own switch and pass presses only. GOTO is left out, because the two statuses answer it
+// differently.
+bool chartListKey(const FeKeyEvent* key, FrontEndDBase* db, int32_t* event, KtxStatus* result)
+{
+    if (db->optEvent.dialogId != FE_DIALOG_LOAD_CHART) {
+        return false;
+    }
+    switch (key->key) {
+    // The arrows and the zoom keys all step through the list. The event says only whether the step
+    // goes back or forward, and direction records which key it was.
+    case FE_KEY_ZOOM_IN:
+        *result = move(db, event, kZoomIn, EV_MOVE_FORWARD);
+        return true;
+    case FE_KEY_ZOOM_OUT:
+        *result = move(db, event, kZoomOut, EV_MOVE_BACK);
+        return true;
+    case FE_KEY_LEFT:
+        *result = move(db, event, kLeft, EV_MOVE_BACK);
+        return true;
+    case FE_KEY_RIGHT:
+        *result = move(db, event, kRight, EV_MOVE_FORWARD);
+        return true;
+    case FE_KEY_UP:
+        *result = move(db, event, kUp, EV_MOVE_BACK);
+        return true;
+    case FE_KEY_DOWN:
+        *result = move(db, event, kDown, EV_MOVE_FORWARD);
+        return true;
+    case FE_KEY_ENTER:
+        *result = give(event, EV_SELECT);
+        return true;
+    case FE_KEY_PAGE:
+        *result = give(event, EV_NEXT_WINDOW);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Most keys work only in the chart-loading dialog. There the arrows and zoom keys both step
-// through the list, and direction records which key it was.
+// Most keys work only in the chart-loading dialog, where chartListKey settles them before the
+// switch. The cases of the switch are what the keys mean elsewhere, and GOTO in both places.
 KtxStatus fe_KeyCodOnEntryStatus(const FeKeyEvent* key, FrontEndDBase* db, int32_t* event)
 {
     KtxStatus result;
@@ -487,27 +528,17 @@
     if (!pressed(key)) {
         return FE_KEY_NOT_CONSUMED;
     }
+    if (chartListKey(key, db, event, &result)) {
+        return result;
+    }
     switch (key->key) {
-    case FE_KEY_ZOOM_IN:
-        return list ? move(db, event, kZoomIn, EV_MOVE_FORWARD) : FE_KEY_NOT_CONSUMED;
-    case FE_KEY_ZOOM_OUT:
-        return list ? move(db, event, kZoomOut, EV_MOVE_BACK) : FE_KEY_NOT_CONSUMED;
     case FE_KEY_ENTER:
         return give(event, EV_SELECT);
-    case FE_KEY_LEFT:
-        return list ? move(db, event, kLeft, EV_MOVE_BACK) : FE_KEY_NOT_CONSUMED;
     // In the chart-mode dialog RIGHT moves on but LEFT does not. STARTUP accepts both.
     case FE_KEY_RIGHT:
-        if (id == FE_DIALOG_CHART_MODE) {
-            return give(event, EV_MOVE_FORWARD);
-        }
-        return list ? move(db, event, kRight, EV_MOVE_FORWARD) : FE_KEY_NOT_CONSUMED;
-    case FE_KEY_UP:
-        return list ? move(db, event, kUp, EV_MOVE_BACK) : FE_KEY_NOT_CONSUMED;
-    case FE_KEY_DOWN:
-        return list ? move(db, event, kDown, EV_MOVE_FORWARD) : FE_KEY_NOT_CONSUMED;
+        return id == FE_DIALOG_CHART_MODE ? give(event, EV_MOVE_FORWARD) : FE_KEY_NOT_CONSUMED;
     case FE_KEY_PAGE:
-        return give(event, id == FE_DIALOG_CHART_MODE || list ? EV_NEXT_WINDOW : EV_TO_STARTUP);
+        return give(event, id == FE_DIALOG_CHART_MODE ? EV_NEXT_WINDOW : EV_TO_STARTUP);
     case FE_KEY_GOTO:
         if (list) {
             return give(event, EV_NEXT_WINDOW);
@@ -519,6 +550,8 @@
     }
 }
 
+// The chart-loading list takes its keys from chartListKey, as in ENTRY. Outside it PAGE and GOTO
+// lead on to NAV or PLAN.
 KtxStatus fe_KeyCodOnStartupStatus(const FeKeyEvent* key, FrontEndDBase* db, int32_t* event)
 {
     KtxStatus result;
@@ -528,30 +561,24 @@
     if (!pressed(key)) {
         return FE_KEY_NOT_CONSUMED;
     }
-    const int32_t id = db->optEvent.dialogId;
-    const bool list = id == FE_DIALOG_LOAD_CHART;
-    const bool modes = id == FE_DIALOG_CHART_MODE;
+    const bool modes = db->optEvent.dialogId == FE_DIALOG_CHART_MODE;
     // Diagonal keys have no use here and are swallowed. The straight ones are decided below by
     // dialog.
     if (diagonal(key->key)) {
         return FE_KEY_CONSUMED;
     }
+    if (chartListKey(key, db, event, &result)) {
+        return result;
+    }
     switch (key->key) {
-    case FE_KEY_ZOOM_IN:
-        return list ? move(db, event, kZoomIn, EV_MOVE_FORWARD) : FE_KEY_NOT_CONSUMED;
-    case FE_KEY_ZOOM_OUT:
-        return list ? move(db, event, kZoomOut, EV_MOVE_BACK) : FE_KEY_NOT_CONSUMED;
-    case FE_KEY_ENTER:
-        return list ? give(event, EV_SELECT) : FE_KEY_NOT_CONSUMED;
     case FE_KEY_LEFT:
     case FE_KEY_RIGHT:
         return modes ? give(event, EV_MOVE_FORWARD) : FE_KEY_NOT_CONSUMED;
-    case FE_KEY_UP:
-        return list ? move(db, event, kUp, EV_MOVE_BACK) : FE_KEY_NOT_CONSUMED;
+    // Outside the list DOWN is swallowed, whereas UP ends in the default and is not consumed.
     case FE_KEY_DOWN:
-        return list ? move(db, event, kDown, EV_MOVE_FORWARD) : FE_KEY_CONSUMED;
+        return FE_KEY_CONSUMED;
     case FE_KEY_PAGE:
-        return modes || list ? give(event, EV_NEXT_WINDOW) : startupLeave(db, event);
+        return modes ? give(event, EV_NEXT_WINDOW) : startupLeave(db, event);
     case FE_KEY_GOTO:
         // GOTO is refused while the chart mode is being chosen, so the OptEvent of that dialog is
         // not overwritten by the menu below.
